When the primary monitor lies wholly inside a bigger one, as with a laptop panel mirrored on a larger projector, it is left out as a mirror and its first place is lost. The leftmost remaining monitor then leads, even if it shows none of the primary's pixels. The monitor that shows the primary's pixels should come first instead, with the others following from left to right, then top to bottom. This should hold whether the primary is marked or is the monitor at the desktop's origin. The first monitor keeps the process-wide seed, so this place matters. Which monitors are kept should not change.

`MonitorOrder` settles the order before it knows which monitors survive. The sort puts `primary` ahead of everything else and orders the rest by `left`, then by `top`. The loop after it drops every monitor that lies in a bigger one or equals one taken earlier. If `primary` is the one in the bigger monitor, it is sorted to the front and then dropped, and nothing passes its place on. Whichever kept monitor came next in the sort now leads.

A layout with a side monitor shows it. Take index 0 at {0, 0, 1920, 1080}, index 1 marked primary at {1920, 0, 3286, 768}, and index 2 at {1920, 0, 3840, 1080}. The sort gives 1, 0, 2. Index 1 lies inside index 2 and is dropped, so the result is 0, 2. The user's primary picture is on index 2, yet index 0 leads. Under the new lines index 2 takes the lead before the sort, the sorted order is 2, 0, 1, and the result is 2, 0.

The fallback to the desktop's origin has the same flaw, and there the result even depends on the listing order. Suppose no monitor is marked, and the list holds {0, 0, 1366, 768}, {0, 0, 1920, 1080} and {-1920, 0, 0, 1080}. The small monitor is found first at the origin, sorts to the front and is dropped, so the one at -1920 leads. If the two monitors at the origin are listed the other way round, the big one is the primary and leads. With the new lines the big one leads in both cases, because it is the monitor that shows the small one's pixels.

This matters beyond cosmetics, because the first index keeps the process-wide seed and the later ones get derived seeds. Both window systems take their order from here, so correcting it in this function serves the Win32 and X11 layouts alike, and neither caller has to know about mirrored primaries.

I resolve the leader before the sort rather than repairing the result afterwards. A repair would have to find the container among the kept indices, move it to the front and leave the others in order, which amounts to a second ordering step. If the sort starts from the right leader, its existing rule does the rest. Marking the bigger monitor as primary in the input is no option either, since `monitors` is a const reference and the flag belongs to the window system.

The new helper `ShownBy` returns `primary` itself unless some candidate is bigger and contains it. It must not return a container that is itself a mirror, or the leader would be dropped again and the fault would only move one level up. With a primary inside a middle monitor that lies inside a large one, the middle one is skipped and the large one is chosen. Such an outermost container always exists, because strict containment among a finite set of rectangles cannot go round in a circle.

Several outermost containers can hold the same primary when they overlap partly. Then I take the one that comes first from left to right, then top to bottom, which is the rule the sort already uses. That comparison therefore moves into `ComesBefore`, and both places share it. Of two equal containers the one listed first is chosen, because `ComesBefore` is false for equal corners. It then sorts ahead of its twin, and the twin is dropped as equal to one taken earlier. Two different containers that share a top-left corner also fall back to listing order, just as they do in the sort today.

The mirror loop needs the same idea of lying in a bigger monitor, so `InsideBigger` states it once. The loop's condition becomes that, or equal to an earlier one. The explicit `i == j` check can go: a rectangle is never inside a bigger one when compared with itself, and `j < i` is false there. The set of kept areas stays the same, since only the position of the leader changes. A primary that equals another monitor and is not inside a bigger one still leads and is still the one kept. When no primary is found, `lead` stays `kNone` and no index matches it, so the plain left-to-right order applies.

Tests should pin the side-monitor layout with result 2, 0, and the origin layout in both listing orders, comparing the resulting areas rather than the indices. A nested case should show that the outermost monitor leads, and one with two partly overlapping containers should show that the left one wins. A primary with an equal twin should still be the index returned first. The extra search is quadratic in the number of monitors at worst, like the mirror loop, and that is negligible for a handful of them.

@@ -4,6 +4,40 @@
 #include <cstdint>
 
 namespace tk {
+
+namespace {
+
+// `area` lies in `other` and `other` is bigger: a mirror of a part of it.
+bool InsideBigger(const Rect& area, const Rect& other) {
+  return area != other && Contains(other, area);
+}
+
+// From left to right, then top to bottom.
+bool ComesBefore(const Rect& a, const Rect& b) {
+  if (a.left != b.left) return a.left < b.left;
+  return a.top < b.top;
+}
+
+// The monitor that shows the pixels of `primary` once the mirrors are left
+// out: `primary` itself, or the bigger one it lies in. Of several bigger ones
+// that are kept, the first from left to right, then top to bottom.
+size_t ShownBy(const std::vector<MonitorArea>& monitors, const std::vector<size_t>& candidates,
+               size_t primary) {
+  size_t shown = primary;
+  for (size_t i : candidates) {
+    const Rect& area = monitors[i].area;
+    if (!InsideBigger(monitors[primary].area, area)) continue;
+    // A mirror is left out as well; the one around it holds `primary` too.
+    const bool mirror = std::any_of(candidates.begin(), candidates.end(), [&](size_t j) {
+      return InsideBigger(area, monitors[j].area);
+    });
+    if (mirror) continue;
+    if (shown == primary || ComesBefore(area, monitors[shown].area)) shown = i;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<size_t> MonitorOrder(const std::vector<MonitorArea>& monitors) {
   constexpr size_t kNone = static_cast<size_t>(-1);
@@ -15,12 +49,13 @@
     if (monitors[i].primary && primary == kNone) primary = i;
   for (size_t i : order)
     if (monitors[i].area.left == 0 && monitors[i].area.top == 0 && primary == kNone) primary = i;
+  // A primary inside a bigger monitor is left out below as a mirror; its
+  // place goes to the monitor that shows its pixels.
+  const size_t lead = primary == kNone ? kNone : ShownBy(monitors, order, primary);
   // Stable, so that of two equal monitors the one listed first is kept.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if ((a == primary) != (b == primary)) return a == primary;
-    const Rect &ra = monitors[a].area, &rb = monitors[b].area;
-    if (ra.left != rb.left) return ra.left < rb.left;
-    return ra.top < rb.top;
+    if ((a == lead) != (b == lead)) return a == lead;
+    return ComesBefore(monitors[a].area, monitors[b].area);
   });
 
   std::vector<size_t> kept;
@@ -29,9 +64,8 @@
     bool mirror = false;
     for (size_t j = 0; j < order.size() && !mirror; ++j) {
       const Rect& other = monitors[order[j]].area;
-      if (i == j || !Contains(other, area)) continue;
       // Inside a bigger one, or equal to one taken earlier.
-      mirror = area != other || j < i;
+      mirror = InsideBigger(area, other) || (area == other && j < i);
     }
     if (!mirror) kept.push_back(order[i]);
   }
